The boss fight tests are meant to hold each boss at its expected level, but the levels they fight at are typed in separately from the boss table. If an expected level moves there, the fights go on at the old level and nothing says so. The elder mandrake, marsh giant and marsh titan have no fights at all, although the opening comment claims every boss is covered. Make the tests fail when the two disagree, and state openly which bosses are still unmeasured.

The opening comment says that each boss is held at its expected level, but the rows do not enforce this. The first row of `kRows` is `cleric(31, 20, 1)` and the second is `cleric(31, 12, 0)`, so the levels 20 and 12 are plain literals. `kBosses` in `world/bosses.h` holds its own `expectedLevel`, which is also 20 for kind 31. The two numbers agree today only because someone typed them alike. `FightSetup` carries its own `level`, and a fight is probably played at that level whatever the boss table says.

The second gap is coverage. `kBosses` has seven kinds, and three of them, 18, 0 and 1, have no row in `kRows`. The words "each boss" in the opening comment are therefore false, and a run in which everything passes hides that. I cannot add rows for these three honestly, because a row records a measured outcome and I have no measurement for them. What I can do is name them in `kUnmeasuredBosses` and make the comment say what is really held.

One alternative is to have the rows read `expectedLevel` from the boss table. That would keep the winning rows in step, but `what` spells the level out, as in "bat lord, cleric at 20", and the measured results in the trailing comments belong to one particular level. A changed level should make someone measure again, not silently move the fight. A `static_assert` is another option, but it would stop the whole test from building, and it could not name the row as easily as `<< row.what` does. I prefer ordinary tests that read both tables and run no fights, so they add next to no time.

The rule differs by build. A cleric row that wins must be exactly at `expectedLevel`, and a cleric row that loses must be below it. Fighter rows serve another purpose: they show how close quarters fare for a heroine who is at least at the expected level, whether she wins or loses. For them I only require a level that is not below `expectedLevel`. A row whose kind is missing from `kBosses` fails at once, since `bossOfKind` returns `nullptr` for it.

Suppose the bat lord's `expectedLevel` moves from 20 to 24. Under the present lines, "bat lord, cleric at 20" still asks for a fight at level 20, and nothing compares that with 24. Under the new lines, `EXPECT_EQ` compares 20 with 24 and fails with that row's text, while the row at 12 still satisfies `EXPECT_LT`. With the value 20 as it stands, both rows pass. For coverage, take kind 18. Today its absence goes unnoticed. With the new check it passes because it is in `kUnmeasuredBosses`, and if it were dropped from that list without gaining rows, both expectations would fail with "kind 18".

The coverage check has to work in both directions. A boss outside the list needs a winning and a losing cleric row, and a boss on the list must have neither, so the list cannot go stale once fights are measured for one of its kinds. A new entry in `kBosses` also fails until it is either measured or listed. The existing fights and their bounds, such as `EXPECT_LE(s.wins, 1)`, stay as they are. The searches need `<algorithm>` and `<iterator>`.

@@ -1,7 +1,11 @@
-// The balance of the bosses, held as measured by the fight harness: each boss
-// at its expected level with a reference build wins at least two fights of
-// three within 150 s of play, and a heroine a region band earlier loses.
+// The balance of the bosses, held as measured by the fight harness: against a
+// measured boss a cleric at its expected level wins at least two fights of
+// three within 150 s of play, and a cleric a region band earlier does not.
+// The rows are held to the boss table as well, so that neither moves alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "fight.h"
 #include "world/bosses.h"
@@ -28,7 +32,9 @@
 
 // Measured with tools/fight (three fights each, seeds 1-3): the cleric is a
 // book of the region's shop tier with INT, DEX and VIT raised 3:2:1; the
-// fighter a mace with STR, DEX and VIT 3:2:1 at close quarters.
+// fighter a mace with STR, DEX and VIT 3:2:1 at close quarters. A winning
+// cleric stands at the boss table's expected level and a losing one below it;
+// a fighter stands at that level or above.
 const Row kRows[] = {
     {"bat lord, cleric at 20", cleric(31, 20, 1), true},            // 3 of 3, 18 s
     {"bat lord, cleric at 12", cleric(31, 12, 0), false},           // 1 of 3
@@ -52,6 +58,34 @@
   else EXPECT_LE(s.wins, 1) << row.what;
 }
 
+// Bosses without a measured fight: elder mandrake, marsh giant, marsh titan.
+const int kUnmeasuredBosses[] = {18, 0, 1};
+
+// These two run no fights: they compare the rows with the boss table.
+TEST(BossBalanceRows, StandAtTheLevelsOfTheBossTable) {
+  for (const Row& row : kRows) {
+    const Boss* boss = bossOfKind(row.setup.kind);
+    ASSERT_NE(boss, nullptr) << row.what;
+    if (row.setup.build == Build::Fighter) EXPECT_GE(row.setup.level, boss->expectedLevel) << row.what;
+    else if (row.wins) EXPECT_EQ(row.setup.level, boss->expectedLevel) << row.what;
+    else EXPECT_LT(row.setup.level, boss->expectedLevel) << row.what;
+  }
+}
+
+TEST(BossBalanceRows, CoverEachBossOrNameItUnmeasured) {
+  for (const Boss& boss : kBosses) {
+    const auto hasClericRow = [&boss](bool wins) {
+      return std::any_of(std::begin(kRows), std::end(kRows), [&boss, wins](const Row& row) {
+        return row.setup.kind == boss.kind && row.setup.build == Build::Cleric && row.wins == wins;
+      });
+    };
+    const bool unmeasured =
+        std::count(std::begin(kUnmeasuredBosses), std::end(kUnmeasuredBosses), boss.kind) > 0;
+    EXPECT_EQ(hasClericRow(true), !unmeasured) << "kind " << boss.kind;
+    EXPECT_EQ(hasClericRow(false), !unmeasured) << "kind " << boss.kind;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bosses, BossBalance, ::testing::ValuesIn(kRows));
 
 }  // namespace
